window_bench can finish quietly with a wrong or incomplete result. A misspelt window state or an unusable number of seconds in the cpu mode still produces a measurement. The picture modes say nothing when the views picture cannot be written, when the equalizer preset cannot be stored, or when the running spectrum delivers no frame. Please refuse such cpu arguments before the window starts, and have these three failures explained on stderr with exit code 1. The usage text should also mention the optional views picture. Figures and pictures that come from a failed run must not pass for good ones.

The common weakness is that window_bench notices too little of what goes wrong. Its output is a number or a picture that somebody uses later, so a run that quietly did something else is worse than one that stops. I see two groups of cases: cpu arguments that are accepted although they make no sense, and steps of the picture modes whose failure is either dropped or turned into an exit code without a word.

In the cpu branch, `minimised` is true only when `argv[2]` is exactly "minimised", and the length is `std::max(1, std::atoi(argv[3]))`. With `cpu minimized 30`, the American spelling makes `minimised` false, so the window is never minimised and the run measures a shown window for 30 seconds. With `cpu shown ten`, `std::atoi` gives 0 and `std::max` lifts it to 1, so the figure rests on one second. The first case shows in the branch only through the printed label, `ui_idle_cpu_pct` instead of `ui_minimised_cpu_pct`, and the second leaves no hint there at all.

I want both arguments checked right after the existing mode check and before `PrepareDisplayScaling`, because a typing mistake should not cost a window start. The state has to be "shown", "minimised" or "visual". The length goes through `QByteArray::toInt` with its success flag, which `std::atoi` cannot offer, and has to be at least 1. After the change, `cpu minimized 30` prints that the window state is unknown, and `cpu shown ten` prints that "ten" is not a whole number of seconds. Both then return `Usage()`, which is 2. For `cpu shown 30` the value is still 30. Since `seconds` is now set early, the cpu branch no longer needs its own conversion.

This is stricter for a few inputs that used to run. A length of 0 became 1 before and is refused now, and so are "10s" and "2.5", which `std::atoi` cut to 10 and 2. I prefer refusing them to guessing, because the usage text asks for seconds and a shortened stretch changes what the figure means. Any script that passes such a value has to be corrected, which still has to be checked.

The usage text itself puts `shot` and `eqshot` together with a single file, so it hides that `shot` takes a second path for the views picture. Giving each mode its own line makes that clear, and it matters more now that the refused cpu arguments also end in this text.

In the equalizer picture, the result of `SaveEqualizerPresetFile` is ignored, although it returns false when the file could not be written. The code then loads the presets and selects index 0 regardless, so the picture would show some other preset or none at all. Without the file there is nothing worth grabbing, so I print the path and return 1 at once. I keep the path in a local `presetFile`, so that the message names exactly what was attempted.

The `shot` mode needs more care. `GrabFrame` returns an empty image when no frame is drawn in time, and the present code then simply skips the painting. That is a fault only while the spectrum runs: with the waveform view alone, the GL window may probably still exist without drawing. I therefore report an empty frame only when `Rendering()` is true, set `rc` to 1 and still return the grabbed widgets, since the rest of the picture can help to find the cause. `grab` may run twice, so the message can appear twice. The failed save of the views picture already sets `rc` to 1 and only lacks its message, which should name `argv[3]`.

A check of this should pin down that an unknown state and the lengths "ten" and "0" return 2 with their message, and that an unwritable views path returns 1 and names that path. The argument cases need no audio server, because they end before the application object is made. The missing frame is harder to provoke, so I would review that condition by reading it.

@@ -82,7 +82,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_bench shot|eqshot <file.png> | window_bench cpu shown|minimised|visual <seconds>\n");
+  std::fprintf(stderr, "usage: window_bench shot <file.png> [<views.png>]\n"
+                       "       window_bench eqshot <file.png>\n"
+                       "       window_bench cpu shown|minimised|visual <seconds>\n");
   return 2;
 }
 
@@ -94,6 +96,23 @@
   const std::string mode = argv[1];
   if (mode != "shot" && mode != "eqshot" && !(mode == "cpu" && argc >= 4))
     return Usage();
+
+  int seconds = 0;
+  if (mode == "cpu") {
+    // Checked before the window starts: a misspelt state would be measured as "shown", and a
+    // length that is no number would give a figure of some other stretch.
+    const std::string state = argv[2];
+    if (state != "shown" && state != "minimised" && state != "visual") {
+      std::fprintf(stderr, "window_bench: unknown window state \"%s\"\n", argv[2]);
+      return Usage();
+    }
+    bool isNumber = false;
+    seconds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+      std::fprintf(stderr, "window_bench: \"%s\" is not a whole number of seconds (1 or more)\n", argv[3]);
+      return Usage();
+    }
+  }
 
   PrepareDisplayScaling(argc, argv);
   visual::PrepareSoftwareRasteriser();
@@ -143,7 +162,13 @@
     preset.Bandwith = 1.5f;
     for (int band = 0; band < 11; ++band)
       preset.BandGainField(band) = gains[band];
-    SaveEqualizerPresetFile(TFormMain::EqualizerPresetFolder() + QStringLiteral("Warm with air.ini"), preset);
+    const QString presetFile = TFormMain::EqualizerPresetFolder() + QStringLiteral("Warm with air.ini");
+    if (!SaveEqualizerPresetFile(presetFile, preset)) {
+      // Without it the panel would show another curve, or none.
+      std::fprintf(stderr, "window_bench: cannot write the equalizer preset %s\n",
+                   presetFile.toLocal8Bit().constData());
+      return 1;
+    }
     window->LoadEqualizerPresets();
     window->ComboBoxEqualizerPresets->setCurrentIndex(0);
     window->ComboBoxEqualizerPresetsSelect(0);
@@ -164,6 +189,10 @@
           QPainter painter(&shot);
           const QPoint at = spectrum->PanelSpectrum->mapTo(window.get(), QPoint(0, 0));
           painter.drawImage(QRect(at, spectrum->PanelSpectrum->size()), frame);
+        } else if (spectrum->Rendering()) {
+          // The picture is still written, to help find the cause, but the run has failed.
+          std::fprintf(stderr, "window_bench: the spectrum drew no frame, it is missing from the picture\n");
+          rc = 1;
         }
       }
       return shot;
@@ -182,8 +211,10 @@
       painter.drawPixmap(0, 0, shot, cut.x(), cut.y(), cut.width(), cut.height());
       painter.drawPixmap(0, cut.height() + int(8 * ratio), later, cut.x(), cut.y(), cut.width(), cut.height());
       painter.end();
-      if (!both.save(QString::fromLocal8Bit(argv[3])))
+      if (!both.save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", argv[3]);
         rc = 1;
+      }
     }
     if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
       std::fprintf(stderr, "window_bench: cannot write %s\n", argv[2]);
@@ -192,7 +223,6 @@
   } else {
     const bool minimised = std::strcmp(argv[2], "minimised") == 0;
     visual::TSpectrum3D *spectrum = window->Spectrum3D1;
-    const int seconds = std::max(1, std::atoi(argv[3]));
     if (minimised) {
       window->showMinimized();
       RunEvents(1000);
